The protection against a mapped data file being shortened while it is read covers only 64 mappings at a time. A file opened while 64 others are mapped gets no entry in the table, and nothing says so. If that file is then cut short, reading a lost page ends the whole process instead of giving blank lines and a report that the file became shorter. Files beyond the 64th should get the same protection for as long as memory for their entries can be had. Up to 64 files, everything should behave as it does today.

The guard rests on a table of `GuardedRange` slots. When a page of a listed mapping has gone, `on_bus_error` finds the slot that holds the faulting address, puts a page of newlines there and sets `faulted`. `changed()` then reads that mark and says that the file became shorter. All of this depends on the mapping having a slot.

The table is `guarded[guarded_room]`, an array of 64 slots. `guard_mapping` looks for one whose `start` is zero and returns -1 when it finds none. Nothing in the function reports that case, so the 65th mapping open at the same time simply goes unprotected. For that mapping the loop in `on_bus_error` skips all 64 slots, the handler restores `SIG_DFL`, and the repeated fault ends the process.

Take 65 files open together, with the last one truncated to nothing before its first byte is read. Today `guard_mapping` returns -1 for it, no slot contains the address, and the process dies on the read. I want the read to give a newline and `changed()` to answer true with "it became shorter", which is what already happens for the first 64 files. The data-set code and the routines both ask `changed` after reading, so they need no change to benefit.

The simplest remedy is a larger constant, but that only moves the silent limit to another number. It would also make the handler walk a long array on each fault outside every listed mapping, even in a run with two files open. A `std::vector` is no better. It moves its elements when it grows, and the handler may be reading them at that moment in another thread. The handler cannot take `guarded_lock` to prevent this, because the interrupted thread might be the holder.

So I keep the slots in blocks of 64 and chain the blocks. The first block is a static object, so a process that never has more than 64 files mapped allocates nothing for the table. Another block is allocated only when every existing one is full. A block is never moved or freed, so a pointer or reference to a slot stays valid for the life of the process.

The order of publication matters for the handler. A new `GuardedBlock` has every `start` at zero before its address is stored in `next` with release order, and the handler loads `next` with acquire order. It therefore sees either the end of the chain or a block full of free slots. Within a slot nothing changes: `faulted` and `size` are stored first, and `start` last with release order.

The slot number remains a plain `int`, which is what `guard_` is compared and passed as today, so the class needs no new member. The number counts through the blocks in order. Index 10 is slot 10 of the first block, index 64 is slot 0 of the second, and index 130 is slot 2 of the third. `guarded_block` follows the chain once for each full 64 in the index, and `i % guarded_room` gives the slot inside the block.

With the 65 files again, the first block has `taken` equal to 64, so `guard_mapping` allocates a second block, links it, finds its slot 0 free and returns 64. When the missing page is read, `range_holding` goes through the first block without a match and then returns the slot in the second. The handler fills the page with newlines and sets the mark there. `changed()` resolves 64 to the same slot and gives "it became shorter".

The handler needs some care because the search now has two nested loops. The present code uses `break` when `mmap` fails in order to reach the `signal` call, and inside a nested loop that would leave only the inner one. I move the search into its own function, which returns the slot or `nullptr`. The handler then has one condition before the replacement and one after `mmap`, and both failures fall through to `SIG_DFL` as they do now. The search itself uses only atomic loads, so it is safe in a signal handler.

Each block also counts its taken slots, so that `guard_mapping` can pass over a full block without testing its 64 slots. The count is an ordinary `int`, because it is read and written only under `guarded_lock`; the handler has no use for it. It also guarantees that the search within the chosen block ends, since a count below 64 means that some `start` is zero. `unguard_mapping` has to lower the count along with clearing `start`, otherwise a block that had once been full would never be used again.

Slots are still reused from the front. If 70 files are open and the one at index 10 is closed, the first block's count drops to 63, and the next file opened takes index 10 again. Its old `faulted` mark is cleared before `start` is stored, exactly as now, so a fresh file is not reported as shortened because of its predecessor. A run that opens and closes many files one after another stays within the first block.

One case still returns -1: the allocation of a further block may fail. I use `new (std::nothrow)` so that this does not throw out of the call, and the mapping then goes without a guard, as every mapping past the 64th does today. `unguard_mapping` and `changed()` already check for a negative index. Making the opening of the file fail instead would be stricter, but it would refuse files that can be read today, so I leave that alone.

`changed()` takes no lock, and I do not think it needs one. The block that holds its index was linked before `guard_mapping` returned that index, and links already in the chain are never altered. The cost is one pointer step for each full block before the slot, which is trivial for a question that is probably asked once per file after reading. The memory of extra blocks stays with the process, bounded by the largest number of files that were mapped at once.

A test should open 65 small files at the same time, truncate the last one to zero, read its first byte, and expect a newline and a true answer from `changed` with "it became shorter". It should also check that another of the open files still counts as unchanged, which shows that the mark landed in the right slot. A second case could close one of the first 64 and one of the later files, open two new ones, and check that both start out unchanged and are protected in their turn. That pins down the reuse of slots in both blocks.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "qelhost/data/formats.h"
 
@@ -37,12 +38,44 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> faulted{false};
 };
-// A fixed array, so that the handler can walk it without a lock or an allocation.
+// The slots come in blocks of this many, chained in the order they were made. A block is complete
+// before it is linked, and is neither moved nor freed afterwards, so that the handler can walk
+// the chain without a lock or an allocation.
 constexpr int guarded_room = 64;
-GuardedRange guarded[guarded_room];
-// Held while a slot is taken or given back. The handler goes without it, since the thread it
-// interrupts might be the holder.
+struct GuardedBlock {
+    GuardedRange slots[guarded_room];
+    // How many of the slots are in use, so that the search for a free one passes over a full
+    // block at once. Read and written only under guarded_lock; the handler has no use for it.
+    int taken = 0;
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+// The first block. Others are allocated only while more files are mapped than it has slots.
+GuardedBlock guarded;
+// Held while a slot is taken or given back and while a block is added. The handler goes without
+// it, since the thread it interrupts might be the holder.
 std::mutex guarded_lock;
+
+// The block of a slot index given by guard_mapping. Indexes count through the blocks in order:
+// with 64 slots in each, index 130 is slot 2 of the third block. Needs no lock, as the block was
+// linked before its index was given out.
+GuardedBlock& guarded_block(int i)
+{
+    GuardedBlock* block = &guarded;
+    for (; i >= guarded_room; i -= guarded_room) block = block->next.load(std::memory_order_acquire);
+    return *block;
+}
+
+// The slot of the mapping that holds the address, or nullptr when no listed mapping does. Called
+// by the handler, so it makes nothing but atomic loads.
+GuardedRange* range_holding(std::uintptr_t at)
+{
+    for (GuardedBlock* block = &guarded; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (GuardedRange& g : block->slots) {
+            const std::uintptr_t start = g.start.load(std::memory_order_acquire);
+            if (start != 0 && at >= start && at - start < g.size.load(std::memory_order_acquire)) return &g;
+        }
+    return nullptr;
+}
 
 // Finds the listed mapping that holds the faulting address and replaces the single page there.
 // Returning from the handler repeats the interrupted read, which then succeeds.
@@ -50,26 +83,28 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const long page_size = sysconf(_SC_PAGESIZE);
-    for (GuardedRange& g : guarded) {
-        const std::uintptr_t start = g.start.load(std::memory_order_acquire);
-        if (start == 0 || at < start || at - start >= g.size.load(std::memory_order_acquire) || page_size <= 0) continue;
+    GuardedRange* const g = range_holding(at);
+    if (g != nullptr && page_size > 0) {
         // Rounded down to the page start, as MAP_FIXED needs. With pages of 4096 bytes, a fault
         // 5000 bytes into a mapping replaces the page that begins at 4096.
         const std::uintptr_t page = at / static_cast<std::uintptr_t>(page_size) * static_cast<std::uintptr_t>(page_size);
         void* p = mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(page_size), PROT_READ | PROT_WRITE,
                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) break;
-        std::memset(p, '\n', static_cast<std::size_t>(page_size));
-        // Writable only for the fill; afterwards the page is read-only like the rest of the
-        // mapping.
-        mprotect(p, static_cast<std::size_t>(page_size), PROT_READ);
-        g.faulted.store(true, std::memory_order_release);
-        return;  // the read is made again, on the new page
-    }
-    signal(number, SIG_DFL);  // not ours: the fault is made again and ends the process
-}
-
-// Takes the first free slot for the mapping and gives its index, or -1 when all 64 are in use. The
+        if (p != MAP_FAILED) {
+            std::memset(p, '\n', static_cast<std::size_t>(page_size));
+            // Writable only for the fill; afterwards the page is read-only like the rest of the
+            // mapping.
+            mprotect(p, static_cast<std::size_t>(page_size), PROT_READ);
+            g->faulted.store(true, std::memory_order_release);
+            return;  // the read is made again, on the new page
+        }
+    }
+    // Not ours, or no page could be put there: the fault is made again and ends the process.
+    signal(number, SIG_DFL);
+}
+
+// Takes the first free slot for the mapping and gives its index. When every block is full another
+// is added; -1 means that there was no memory for it, and the mapping then goes unguarded. The
 // handler is installed once for the process, on the first call.
 int guard_mapping(const void* start, std::size_t size)
 {
@@ -82,16 +117,30 @@
         sigaction(SIGBUS, &action, nullptr);
     });
     std::lock_guard<std::mutex> hold(guarded_lock);
-    for (int i = 0; i < guarded_room; ++i)
-        if (guarded[i].start.load(std::memory_order_relaxed) == 0) {
-            // A slot keeps the mark of its last mapping until here; left set, it would report a
-            // fresh file as shortened.
-            guarded[i].faulted.store(false, std::memory_order_relaxed);
-            guarded[i].size.store(size, std::memory_order_relaxed);
-            guarded[i].start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-            return i;
-        }
-    return -1;
+    GuardedBlock* block = &guarded;
+    int passed = 0;  // the slots of the full blocks before this one
+    while (block->taken == guarded_room) {
+        GuardedBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardedBlock;
+            if (next == nullptr) return -1;
+            // Linked with all its slots already marked free: the handler may walk into it at once.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        passed += guarded_room;
+    }
+    // The block is not full, so this ends at a free slot.
+    int i = 0;
+    while (block->slots[i].start.load(std::memory_order_relaxed) != 0) ++i;
+    GuardedRange& g = block->slots[i];
+    // A slot keeps the mark of its last mapping until here; left set, it would report a fresh
+    // file as shortened.
+    g.faulted.store(false, std::memory_order_relaxed);
+    g.size.store(size, std::memory_order_relaxed);
+    g.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    ++block->taken;
+    return passed + i;
 }
 
 // Takes the -1 of a mapping that got no slot, and then does nothing.
@@ -99,7 +148,9 @@
 {
     if (i < 0) return;
     std::lock_guard<std::mutex> hold(guarded_lock);
-    guarded[i].start.store(0, std::memory_order_release);
+    GuardedBlock& block = guarded_block(i);
+    block.slots[i % guarded_room].start.store(0, std::memory_order_release);
+    --block.taken;
 }
 
 // Whole nanoseconds since 1970, so that two times compare as one integer; 64 bits hold this until
@@ -119,7 +170,7 @@
 {
     // Asked before the size: a file cut short and grown back has its old size again, while the
     // pages of newlines are still in the mapping.
-    if (guard_ >= 0 && guarded[guard_].faulted.load(std::memory_order_acquire)) {
+    if (guard_ >= 0 && guarded_block(guard_).slots[guard_ % guarded_room].faulted.load(std::memory_order_acquire)) {
         *how = "it became shorter";
         return true;
     }
